Accented letters can also be written as a plain letter followed by a combining accent, as some systems and copied text do. Today a pattern or volume label typed that way is not understood, even when code page 437 has the accented letter. A folder name in this form is also hard to read in a Latin-1 locale: the accent is shown as escaped bytes after a bare letter. Both directions should treat the pair as the single Latin-1 letter that it stands for, wherever the target encoding has that letter. UTF-8 output, including exports, must stay as it is.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same on a screen and mean the same text, but this code only understands the first one. It handles one character at a time and never relates a character to the one before it, so a combining accent is always judged on its own.

On the way in, `FromLocale` decodes one wide character with `mbrtowc`, appends it directly if it lies from 0x20 up to but not including 0x7f, and otherwise asks `resources::UnicodeToCp437` for a byte. Code page 437 has é but has no combining accents. The plain letter is therefore accepted, and then the accent makes the whole call return `nullopt`. The user has typed a name that the catalogue can hold, and the program treats it as one that it cannot hold.

For volume labels the result is especially confusing. The callers use `TypedName(...).value_or(...)`, so a failed conversion falls back to the bytes as they were typed. Those are locale bytes and not code page 437 bytes, so the label probably just fails to match, with no hint that the accent is the reason.

On the way out, `PrintableUtf8` has the matching problem when the target is the locale. An ASCII letter is appended as it is. The accent then reaches `AppendInLocale`, which fails in a Latin-1 locale because that encoding has no combining marks, and each UTF-8 byte of the accent is escaped. The locale does have the accented letter, but nothing ever tries it.

A concrete input for the first direction is the word cafe followed by U+0301, typed in a UTF-8 locale, which ends in the bytes 65 cc 81. Today `FromLocale` builds the four letters, decodes 0x301, gets no code for it and returns `nullopt`. With the change it drops the final e from `out`, looks up U+00E9 instead and appends 0x82, the code page 437 byte for é. The result is the same as for the word typed with the single character.

The same text passed to `PrintableUtf8` in a Latin-1 locale gives `cafe\xcc\x81` today. With the change it gives caf followed by the byte 0xe9, which is é in that locale. In a UTF-8 locale the accent can be encoded, so `AppendInLocale` succeeds at once and the output is the same sequence as before.

The standard library has no Unicode normalisation, and a library dependency would be out of proportion for a few dozen letters. I therefore want a small table: seven accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with its plain letters and the composed characters in the same order. It covers the accented letters of Latin-1, 53 in all. That set also contains the accented letters of code page 437, so one table serves both directions. A `static_assert` checks that the two strings in each row have equal lengths, because a missing letter would otherwise shift the ones after it.

The table could be limited to code page 437, since that is all `FromLocale` can return. That would leave gaps in the display, though, because Latin-1 has Á and õ and code page 437 does not. With the wider table, A followed by U+0301 composes to U+00C1 on input, `UnicodeToCp437` finds no byte for it, and the result is still `nullopt`. The final decision about what a catalogue name can contain stays with that function.

In `PrintableUtf8` I try composition only after `AppendInLocale` has refused the accent. Composing first would rewrite names even in locales that can show them exactly as they are on the disk, and that would be a needless change. The `Encoding::Utf8` branch appends the original bytes and never reaches composition, so CSV and JSON exports keep the exact spelling of a folder name.

Replacing the letter means removing it from `out`, so I have to be sure what the last byte is. In `PrintableUtf8` I remember a character only in the branch that appends a plain ASCII character, and I clear it at the start of every pass through the loop. An escape, a doubled backslash or a non-ASCII character between the letter and the accent therefore prevents composition. The helper also encodes the composed letter into a separate string first, and it touches `out` only once that has worked. In a locale that has neither the accent nor the composed letter, such as plain ASCII, the output remains `cafe\xcc\x81`.

`FromLocale` can simply remember the last character, because every character that it accepts adds exactly one byte. The lookup rejects anything from 0x80 on as a base letter, which matters because the table is searched with a `char`: a wide character cut down to its low byte could otherwise pass for an ASCII letter. This also means that a second accent on an already composed letter finds no match. On input that still gives `nullopt`, and on output the second accent is escaped.

I do not reorder marks or look past one mark to find another. A letter with two accents has no single character in Latin-1, so there is nothing in the table that such a search could reach. An accent at the start of the text or after a letter that does not take it, such as x followed by U+0301, also keeps its present treatment in both directions.

`TypedName` reads the unescaped stretches of a name through `FromLocale`, so labels benefit without a change of their own. A letter written as an escape, such as `\x65`, followed by a typed accent does not compose, because the escape stands for an exact byte and the accent then begins a new stretch. I think that is right: whoever writes an escape has asked for that byte.

Tests should pin down the pair and the single character giving equal results from `FromLocale` and `TypedName`, with ñ and ç as well as é so that more than one row is exercised. They should check `nullopt` for A with an acute accent, for x with an acute accent and for an accent that comes first. For `PrintableUtf8`, a Latin-1 locale should give the single byte, the C locale should keep the escapes, and `Encoding::Utf8` should return the decomposed bytes untouched. The Latin-1 cases depend on that locale being installed, so they probably need to be skipped where it is absent.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <utility>
 
 #include "resources/cp437.h"
 
@@ -23,6 +24,78 @@
   const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
   if (n == static_cast<size_t>(-1)) return false;
   out.append(bytes, n);
+  return true;
+}
+
+// A combining accent and the letters it makes one character with: the letter
+// at each place in `plain` becomes the character at that place in `whole`.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view whole;
+};
+
+// The accented letters of Latin-1, among them all those of code page 437.
+// Capitals come first, small letters on the line below.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x300, "AEIOUaeiou",
+     U"\u00c0\u00c8\u00cc\u00d2\u00d9"
+     U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x301, "AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"
+     U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {0x302, "AEIOUaeiou",
+     U"\u00c2\u00ca\u00ce\u00d4\u00db"
+     U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x303, "ANOano",
+     U"\u00c3\u00d1\u00d5"
+     U"\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {0x308, "AEIOUaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc"
+     U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring
+    {0x30a, "Aa",
+     U"\u00c5"
+     U"\u00e5"},
+    // cedilla
+    {0x327, "Cc",
+     U"\u00c7"
+     U"\u00e7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.whole.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its accented one");
+
+// The one character that a letter and the combining accent after it stand for;
+// 0 when the table has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;  // only ASCII letters take an accent here
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? U'\0' : accent.whole[at];
+  }
+  return 0;
+}
+
+// Puts the accented letter in place of the plain one that ends `out`; false,
+// with `out` as it was, when there is none or the locale lacks it.
+bool AppendAccented(std::string& out, char32_t letter, char32_t mark) {
+  const char32_t whole = Accented(letter, mark);
+  std::string shown;
+  if (whole == 0 || !AppendInLocale(shown, whole)) return false;
+  out.pop_back();
+  out += shown;
   return true;
 }
 
@@ -64,7 +137,9 @@
 std::string PrintableUtf8(std::string_view utf8, Encoding to) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t letter = 0;  // the plain character just shown, 0 after anything else
   for (size_t i = 0; i < utf8.size();) {
+    const char32_t before = std::exchange(letter, U'\0');
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c == 0x7f) {
       AppendEscape(out, c);
@@ -78,6 +153,7 @@
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
+      letter = c;
       ++i;
       continue;
     }
@@ -100,12 +176,11 @@
       i += n;
       continue;
     }
-    if (to == Encoding::Utf8 || !AppendInLocale(out, glyph)) {
-      if (to == Encoding::Utf8) {
-        out.append(utf8.substr(i, n));
-      } else {
-        for (size_t k = 0; k < n; ++k) AppendEscape(out, static_cast<unsigned char>(utf8[i + k]));
-      }
+    // A locale without combining accents may still have the accented letter.
+    if (to == Encoding::Utf8) {
+      out.append(utf8.substr(i, n));
+    } else if (!AppendInLocale(out, glyph) && !AppendAccented(out, before, glyph)) {
+      for (size_t k = 0; k < n; ++k) AppendEscape(out, static_cast<unsigned char>(utf8[i + k]));
     }
     i += n;
   }
@@ -136,12 +211,19 @@
 std::optional<std::string> FromLocale(std::string_view typed) {
   std::string out;
   std::mbstate_t state{};
+  char32_t letter = 0;  // the character before, whose byte ends `out`
   while (!typed.empty()) {
     wchar_t wc = 0;
     const size_t n = std::mbrtowc(&wc, typed.data(), typed.size(), &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return std::nullopt;
     const size_t used = n == 0 ? 1 : n;
-    const char32_t ch = static_cast<char32_t>(wc);
+    char32_t ch = static_cast<char32_t>(wc);
+    // A letter and its combining accent are one character of code page 437.
+    if (const char32_t whole = Accented(letter, ch); whole != 0) {
+      out.pop_back();
+      ch = whole;
+    }
+    letter = ch;
     if (ch >= 0x20 && ch < 0x7f) {
       out += static_cast<char>(ch);
     } else {
